Deleting a text, tolerance or block reference that a LEADER has as its annotation is refused because the leader points at it. The deletion should go ahead, leaving the leader in the drawing without a pointer to the deleted entity and marked as having no annotation.

The planner either fixes up a pointer at a deleted entity or refuses the entity, and the fix-ups are listed by holder type and group code. GROUP 340, SORTENTSTABLE 331 and HATCH 330 each have one, but nothing accepts a LEADER's 340, which names its annotation. An MTEXT at the end of a leader therefore cannot be deleted unless the leader goes with it, although the leader is still a valid entity on its own.

Removing the 340 is only half of the fix. Group 73 of a LEADER says what kind of annotation it has: 0 text, 1 tolerance, 2 block reference, 3 none. If 73 stayed at 0 with no 340, the record would contradict itself. FixUp carries a single removal today, so I give it a list of further edits on the same holder, and the loop that builds the patch appends them after the removal. A hatch collects its removed sources first, because its associative flag depends on whether any source is left. A leader has one annotation, so the answer is known at once and both edits can stay together in fixUpFor.

Take a LEADER with 73 set to 0 and 340 set to 3A, and a request to delete MTEXT 3A alone. At present no fix-up matches, so the MTEXT is refused. With the change the MTEXT is deleted, and the leader gets two edits: -340 with value 3A, and 73 with value "3". If the leader is deleted in the same request, the pointer should need no fix-up at all, since the holder goes too; I expect the existing check on the holder's group to cover that.

ValueEdit inserts a group the record lacks, so a leader without a 73 gets one. Callers will see entities planned for deletion that used to come back as refused, so any test that uses a leader's 340 as its example of a refusal has to be checked. New tests should pin the two leader edits for a deleted text and for a deleted INSERT, and confirm that a LEADER pointing at the entity through extended data (1005) does not get this fix-up. The leader's other groups, such as its path, stay out of the plan.

@@ -1,7 +1,8 @@
 // The deletion planner: an entity goes with the objects it owns (its extension dictionary and
 // what that holds, an image's reactor); every pointer at any of them from a record that stays
 // is found in one scan over the drawing and either fixed up (group members, draw order entries,
-// reactor lists, hatch boundary sources, ACIS data records) or the entity is refused.
+// reactor lists, hatch boundary sources, the annotation of a leader, ACIS data records) or the
+// entity is refused.
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
@@ -26,7 +27,8 @@
 struct FixUp {
   bool refuse = false;
   bool deleteFrom = false;  // the holder goes too (ACIS data)
-  ValueEdit edit;           // else this removal
+  ValueEdit edit;           // else this removal,
+  std::vector<ValueEdit> more;  // and these edits of the holder that follow from it
 };
 
 FixUp fixUpFor(const Drawing& d, const Ref& ref, uint64_t handle) {
@@ -42,6 +44,11 @@
   if (type == "GROUP" && ref.code == 340) return f;
   if (type == "SORTENTSTABLE" && ref.code == 331) return f;
   if (type == "HATCH" && ref.code == 330 && !ref.owner) return f;
+  if (type == "LEADER" && ref.code == 340) {
+    // The leader stays, without an annotation (73: 0 text, 1 tolerance, 2 block, 3 none).
+    f.more.push_back({ref.from, 73, "3"});
+    return f;
+  }
   if (type == "ACDSRECORD" && ref.code == 320) {
     f.deleteFrom = true;
     return f;
@@ -299,6 +306,7 @@
       if (typeName(d, d.records[ref.from]) == "HATCH" && ref.list.empty())
         removedSources.emplace_back(ref.from, d.records[ref.to].handle);
       plan.patch.edits.push_back(std::move(f.edit));
+      for (ValueEdit& e : f.more) plan.patch.edits.push_back(std::move(e));
     }
   }
   // A hatch that loses its last boundary source is no longer associative.
